When a load reports Damaged, the .damaged copy is made by looking the path up again after the parse. If another running instance has replaced the file meanwhile, the copy holds the new file and the refused bytes are lost. An oversized file is likewise reopened by path before it is streamed. The copy should hold the file that was actually parsed, and streaming should use the file that was measured. A copy that cannot be completed should also leave an earlier .damaged file as it was. Outcomes and silent copy failures stay as they are.

The .damaged copy exists so that the part of a file the parser refuses is not lost when the file is next saved. That only works if the copy holds the bytes the parser refused. At present loadDataFile parses from an open stream, closes it with file.reset(), and then calls keepDamagedCopy(path), which hands the path to std::filesystem::copy_file. The copy is therefore taken from whatever the path names at that later moment, which need not be the file that was parsed.

The program's own saving makes this a practical case. saveDataFile goes through AtomicFile, whose commit() renames a temporary file over the target. A rename leaves the old file intact for anyone who still has it open, while the path starts to name the new one. If a second instance saves during the first one's parse, the first goes on reading the old file but copies the new one.

Take a damaged file of 300 bytes, with a second instance committing a sound file of 280 bytes while parse runs. Under the present code parse still sees the 300 old bytes and returns false, file.reset() drops the last reference to them, and copy_file writes the 280 sound bytes to the .damaged file. The load reports Damaged, yet the copy beside the file is undamaged and the 300 bytes are gone. With the copy read from the stream that is still open, the .damaged file holds those 300 bytes.

loadWholeDataFile has the same weakness in two places. When parse rejects the buffer it also calls keepDamagedCopy(path), although fd is still open on the right file. When the size exceeds wholeLimit it calls loadDataFile(path, streamingParse), which opens the path a second time. The file that was measured and the file that is streamed can then differ, and if the path has been removed in between, the answer is Missing for a file that had already been opened.

The cure is to let one open file serve the whole load: the size check, the parse and the copy. I considered comparing the device and inode numbers of the path with those of the open file before copying. That would detect the replacement, but all it could do then is skip the copy, and the refused bytes would still be lost. Reading from the open file needs no detection at all.

A helper, copyDamaged, therefore takes a descriptor instead of relying on the path to find its source; the path only supplies the name of the copy. It reads with pread from offset 0. By the time a parse fails, the stream or descriptor has been read to some unknown position, and pread ignores that position and leaves it alone. A read interrupted by a signal is retried, in line with how the whole-file read already treats EINTR.

The destination deserves a second look too. copy_file with overwrite_existing writes into the existing .damaged file, so a disk that fills up halfway can leave a truncated copy where a complete earlier one stood. Suppose an older copy of 300 bytes exists and the new copy fails for lack of space: the older one is already spoiled by then. AtomicFile is already used here for saving and promises that the target is untouched without a successful commit(), so writing the copy through it keeps the older 300 bytes.

This choice has consequences that I accept. If reading the damaged file itself fails partway, no partial copy is left behind, whereas copy_file may leave one. AtomicFile also needs to create a temporary file beside the target, so a folder that refuses new files now gets no copy even if an old .damaged file there could be overwritten in place. In both cases an earlier copy survives, which I think is the better result for a file whose only purpose is rescue.

Permissions need a deliberate step. copy_file gives the copy the permission bits of its source, while AtomicFile keeps the bits of an existing target, and its declaration does not say what a fresh target gets. I pass the stat result along and call chmod on the copy after the commit, so a copy of a file with mode 0644 ends up with mode 0644 as it does now. A failure of that last step is ignored, because the bytes are already safe.

For streaming an oversized file I want the existing descriptor wrapped in a stream, which fdopen does. Nothing has been read from it at that point, so the stream starts at the beginning. Ownership needs care: once fdopen succeeds, closing the stream closes the descriptor, and Descriptor must not close it again. A release() member handles that, and fd can no longer be const. If fdopen fails, Descriptor still owns the descriptor and closes it, and the outcome is Missing, the same answer a failed fopen gives in the streaming load today.

Both streaming routes then do the same work: build an ArchiveReader of the measured size, run the parse, and copy on failure. I put that in streamOpenFile, so the two cannot drift apart. The stream has to stay open until the copy is finished, which is why the early file.reset() goes away; the unique_ptr in each caller closes it on return. For a file of 1500 bytes with a wholeLimit of 1000, streamingParse now reads the 1500-byte file that was measured, even if the path has since been given to another file.

keepDamagedCopy is declared in the header, so other code may call it with just a path, and it has to keep working. It opens the path, checks that it is a regular file and passes the stream's descriptor to the same helper. A path that cannot be opened still results in no copy and no complaint. The Status values from open() and commit() are tested and then deliberately dropped, which keeps failed copies silent.

Callers should notice nothing in ordinary use. The current playlist and the sources list load through loadDataFile and the library through loadWholeDataFile, and their signatures and LoadOutcome values are unchanged. One limit remains by nature: if some other program overwrites the file in place instead of renaming a new one over it, the open file itself changes, and the copy reflects that. The program's own saves do not work that way.

The replacement can be tested without real concurrency, because the parse callback can perform it. A test would write some bytes, have the callback call writeFileAtomically on the same path with different bytes and return false, and then expect Damaged, the first bytes in the .damaged file and the second in the file itself. The same test belongs to loadWholeDataFile, once below wholeLimit and once above it. A further check should confirm that a second damaged load replaces the older copy and that the copy has the permission bits of its source.

@@ -14,7 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <filesystem>
+#include <vector>
 
 #include "core/io/ArchiveReader.h"
 #include "core/io/ArchiveWriter.h"
@@ -42,6 +42,12 @@
         }
     }
     int get() const { return fd_; }
+    // Gives the descriptor up to an owner that closes it from now on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
 
   private:
     int fd_;
@@ -65,6 +71,50 @@
     return done;
 }
 
+// Copies the open file `fd`, described by `st`, to "<path>.damaged". The bytes come from the
+// descriptor rather than the path, because a save may have renamed a new file over the path since
+// it was opened. A failed copy is silent and leaves an earlier .damaged copy as it was.
+void copyDamaged(int fd, const struct stat& st, const std::string& path) {
+    const std::string target = path + ".damaged";
+    AtomicFile copy(target);
+    if (!copy.open()) {
+        return;
+    }
+    std::vector<char> buffer(64 * 1024);
+    off_t offset = 0;
+    while (true) {
+        // pread starts at the front whatever the parse has already read.
+        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), offset);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got == 0) {
+            break;
+        }
+        if (got < 0 || !copy.write(buffer.data(), size_t(got))) {
+            return;
+        }
+        offset += got;
+    }
+    if (!copy.commit()) {
+        return;
+    }
+    // The copy carries the permission bits of the file it was made from.
+    ::chmod(target.c_str(), st.st_mode & 07777);
+}
+
+// Streams an open regular file into `parse`. The caller keeps `file` open until this returns, so
+// a damaged copy is taken from the very file that was parsed.
+LoadOutcome streamOpenFile(std::FILE* file, const struct stat& st, const std::string& path,
+                           const std::function<bool(ArchiveReader&)>& parse) {
+    ArchiveReader reader(file, uint64_t(st.st_size));
+    if (!parse(reader)) {
+        copyDamaged(::fileno(file), st, path);
+        return LoadOutcome::Damaged;
+    }
+    return LoadOutcome::Loaded;
+}
+
 }  // namespace
 
 LoadOutcome loadDataFile(const std::string& path,
@@ -79,21 +129,14 @@
     if (::fstat(::fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode)) {
         return LoadOutcome::Missing;
     }
-    ArchiveReader reader(file.get(), uint64_t(st.st_size));
-    const bool complete = parse(reader);
-    file.reset();
-    if (!complete) {
-        keepDamagedCopy(path);
-        return LoadOutcome::Damaged;
-    }
-    return LoadOutcome::Loaded;
+    return streamOpenFile(file.get(), st, path, parse);
 }
 
 LoadOutcome loadWholeDataFile(
     const std::string& path, uint64_t wholeLimit,
     const std::function<bool(std::unique_ptr<char[]> bytes, size_t size)>& parse,
     const std::function<bool(ArchiveReader&)>& streamingParse) {
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
         return LoadOutcome::Missing;
     }
@@ -104,7 +147,13 @@
     // The size is checked before anything is allocated, so a file over the limit never gets a
     // buffer of its full size.
     if (uint64_t(st.st_size) > wholeLimit) {
-        return loadDataFile(path, streamingParse);
+        // The stream wraps the descriptor that was measured; the path may name another file by now.
+        std::unique_ptr<std::FILE, FileCloser> file(::fdopen(fd.get(), "rb"));
+        if (!file) {
+            return LoadOutcome::Missing;
+        }
+        fd.release();
+        return streamOpenFile(file.get(), st, path, streamingParse);
     }
     const size_t size = size_t(st.st_size);
     // At least one byte is allocated, so an empty file still gets a real buffer; the bytes are
@@ -113,7 +162,7 @@
     const size_t got = readFully(fd.get(), bytes.get(), size);
     // Passes got rather than size, because a file that shrank after fstat yields fewer bytes.
     if (!parse(std::move(bytes), got)) {
-        keepDamagedCopy(path);
+        copyDamaged(fd.get(), st, path);
         return LoadOutcome::Damaged;
     }
     return LoadOutcome::Loaded;
@@ -137,11 +186,15 @@
 }
 
 void keepDamagedCopy(const std::string& path) {
-    std::error_code ec;
-    // The error_code overload keeps a failed copy silent, and overwrite_existing replaces an
-    // earlier .damaged copy.
-    std::filesystem::copy_file(path, path + ".damaged",
-                               std::filesystem::copy_options::overwrite_existing, ec);
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        return;
+    }
+    struct stat st {};
+    if (::fstat(::fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return;
+    }
+    copyDamaged(::fileno(file.get()), st, path);
 }
 
 }  // namespace sonara
